The section model tests check the pile outline, bar ring, steel tube, hardening and confinement at essentially one set of inputs: a 60 cm pile, a tube of the same diameter, one stirrup record and the usual safety factors. A constant written in place of an input, or one input read for another of equal value, would therefore pass. I want these relations checked at other inputs as well: different section factors, concrete strengths up to and including Rck 600, another pile and bar ring, a narrower tube, other hardening ratios and other stirrups. Existing checks stay as they are.

The tests in this file fix numbers for one configuration. The tube test puts a 600 mm tube into a 60 cm pile, and `ConfinedLaws` uses the single record `staffe{0.01, 10.0}` on a 60 cm section. Such numbers catch an accidental change of result, but they say little about which input produces it. When two inputs have the same value, or an input equals its usual default, the test cannot tell a correct formula from one that reads the wrong quantity.

The tube shows this best. The pile diameter is 60 cm and the outer diameter of the tube is 600 mm, so a mid-wall radius computed from the pile would equal one computed from `De`. Likewise, `MaterialeCalcestruzzo` fills in `gammaC` 1.5, `gammaS` 1.15, the ratio 0.83 and `alphaCC` 0.85, which are also the values a new project takes. A literal 1.5 in the derivation would go unnoticed in any test built on those defaults.

I keep every existing check and add cases beside them whose inputs differ. Replacing the fixed numbers with formulas would be shorter, but the numbers are independent evidence: a formula copied into a test can repeat a mistake, while a worked decimal cannot. Having both means a formula in the test has to agree with the program at more than one point, and the decimals go on guarding the familiar configuration.

For the design strengths I change all four factors at once, together with the cube strength. With Rck 400, ratio 0.8, `alphaCC` 0.9 and `gammaC` 1.6, `fck` is 320 and `fcd` is 0.9 · 320 / 1.6 = 180. With `gammaS` 1.25 the 4500 yield stress gives `fyd` 3600. One material is enough, because each wrong factor leads to a different result.

Those differences are easy to work out. A literal 1.5 for `gammaC` would give 192, a literal 0.85 for `alphaCC` would give 170, and leaving `alphaCC` out would give 200, none of which is 180. At the default factors the same literals give exactly the expected `fcd`, so the present inputs cannot reveal them. I choose 0.9 rather than 1.0 for `alphaCC` precisely because 1.0 would hide a missing multiplication.

The tensile strength test ends at Rck 650 with the logarithmic rule. I extend it over 200, 450, 599 and 600. The header describes the power rule as valid below Rck 600 kg/cm2, so 600 itself belongs to the logarithmic rule. The two rules nearly meet there, but not quite: at 600 the logarithm gives about 41.07 kg/cm2 and the power rule about 40.87. The gap of almost 0.2 is far wider than the tolerance of 2e-3, so both the side of the comparison and the threshold are tested.

That tolerance is slightly wider than the 1e-3 beside it, and the reason is unit conversion. The rules work in MPa and the result is returned in kg/cm2. My expected value uses 0.0980665 on the way in and 10.197 on the way out, and 10.197 is a rounded factor. Should the program probably use a factor with more digits, the results differ by less than a thousandth at these strengths. A tolerance of 2e-3 absorbs that without blurring the two rules.

For the pile I take a diameter of 80 cm with sixteen 24 mm bars, a 10 mm stirrup and a cover of 6 cm. The centroid must move to 40, the least x to -40, and the area must follow the square of the radius. The bar centres lie at 40 - 6 - 1 - 1.2 = 31.8 cm. Each of the four terms has its own value, so confusing the bar with the stirrup, or using a whole diameter instead of half, changes the radius.

I check every bar of that ring rather than the first alone. Each one must lie at 31.8 cm from the origin, and the chord to the next must be 2 · 31.8 · sin(π / 16). The index wraps around, so the last chord closes the ring and a gap or a doubled bar at the seam shows up. The total steel area is checked against sixteen circles of 2.4 cm diameter, with the tolerance of 1e-3 that the 12-bar ring already uses.

The narrower tube is 500 mm across with a 12 mm wall, inside the same 60 cm pile. Its bars must lie at (50 - 1.2) / 2 = 24.4 cm, whereas a radius taken from the pile would come out at 29.4 cm. I add up the bar areas and compare the sum with the annulus, then compare `areaFerri` with that sum. I do not fix the number of bars here, because 600 / 10 is also 60, and I would still have to check whether that count is constant or follows the diameter.

For hardening I take `k` at 0.05 and 0.15 on the law of the concrete's bars. The failure stress must be -(1 + k) `fyd`, and the slope must spread k · `fyd` over the strain between yield and 0.01. Two ratios show that both quantities move with `k`. I leave out zero, which describes a flat branch and is a different case from the proportional one I want to test.

Confinement needs the most thought, since the expected values come from whole formulas. I use three records: the existing ratio 0.01 at 10 cm, half the ratio at the same spacing, and the same ratio at 20 cm. Changing one quantity at a time separates the effect of the ratio from that of the spacing. The first record is the one `ConfinedLaws` already uses, which ties the written-out formulas to the familiar configuration before they are applied elsewhere.

Some results show what this separates. With Kent and Park, halving the ratio to 0.005 brings `K` to 1 + 19.565 / 141.1 = 1.1387 and `f_c` to about 160.7, while doubling the spacing leaves the values checked there alone. With Mander, the spacing enters through the effectiveness coefficient: at ratio 0.01 `K` is about 1.6354 for a spacing of 10 cm and about 1.538 for 20 cm. A spacing ignored by the Mander law, or fixed at 10, therefore fails the third record.

I keep the section at 60 cm in the confinement cases. The Mander coefficient needs the confined core, which is 57 cm for this box, and that figure fits both a fixed deduction of 3 cm and a proportion of 0.95. Choosing one for another diameter would be a guess presented as a requirement. A `SCOPED_TRACE` in each loop over inputs names the strength, the hardening ratio or the stirrup record, so a failure can be traced to its input without rerunning the test by hand.

@@ -23,6 +23,22 @@
     EXPECT_DOUBLE_EQ(s.n, 15.0);
 }
 
+// No factor keeps the value SezioneCls gives it, so a factor replaced by its usual value, or left
+// out, moves one of these strengths.
+TEST(MaterialeSezione, DesignStrengthsFollowTheSectionFactors) {
+    MATERIALE m = MaterialeCalcestruzzo();
+    m.rck = 400;
+    m.rapportoCubCil = 0.8;
+    m.alphaCC = 0.9;
+    m.gammaC = 1.6;
+    m.gammaS = 1.25;
+    MATERIALE_SEZIONE s;
+    ImpostaMaterialeSezione(s, m, SEZIONE_CALCESTRUZZO, nullptr, false);
+    EXPECT_NEAR(s.fck, 320.0, 1e-9);
+    EXPECT_NEAR(s.fcd, 180.0, 1e-9);   // 0.9 · 320 / 1.6
+    EXPECT_NEAR(s.fyd, 3600.0, 1e-9);  // 4500 / 1.25
+}
+
 TEST(MaterialeSezione, SteelGenericAndConfidenceFactor) {
     MATERIALE m = MaterialeCalcestruzzo(0.1);
     m.fcm = 280;
@@ -77,6 +93,18 @@
     ImpostaMaterialeSezione(s, m, 0, nullptr, false);
     ResistenzaTrazioneCls(s, 1, nullptr);
     EXPECT_NEAR(s.fctm, 42.344, 1e-3);  // 2.12 ln(1 + (52.91 + 8) / 10)
+
+    // Other strengths, and the change of rule at Rck 600 itself: 41.07 there, where the power rule
+    // would give 40.87. The rules work in MPa: 0.0980665 on the way in, 10.197 on the way out.
+    for (const double rck : {200.0, 450.0, 599.0, 600.0}) {
+        SCOPED_TRACE(rck);
+        m.rck = rck;
+        ImpostaMaterialeSezione(s, m, 0, nullptr, false);
+        const double fck = 0.83 * rck * 0.0980665;
+        const double atteso = rck < 600 ? 0.30 * std::pow(fck, 2.0 / 3) : 2.12 * std::log(1 + (fck + 8) / 10);
+        ResistenzaTrazioneCls(s, 1, nullptr);
+        EXPECT_NEAR(s.fctm, 10.197 * atteso, 2e-3);
+    }
 }
 
 TEST(AnalisiSezioneModello, CircularPileWithBarRing) {
@@ -109,6 +137,27 @@
     EXPECT_NEAR(s.proprieta.areaFerri, 37.699, 1e-3);
 }
 
+// Another diameter, bar count, bar, stirrup and cover than those of the 60 cm pile.
+TEST(AnalisiSezioneModello, PileAndRingFollowTheirDimensions) {
+    AnalisiSezione s(80, SezioneCls(), nullptr);
+    EXPECT_NEAR(s.baricentro.x, 40, 1e-9);
+    EXPECT_NEAR(s.minimo.x, -40, 1e-9);
+    EXPECT_NEAR(s.proprieta.area, 16 * 1600 * std::sin(kPiTest / 16), 1e-6);
+
+    s.SetFerriCirconferenza(16, 24, 10, 6);
+    ASSERT_EQ(s.NumeroFerri(), 16);
+    // Cover 6, stirrup 1 and half a bar 1.2 leave 31.8 of the radius of 40; the bars are evenly
+    // spaced, the last one as far from the first as any other pair.
+    const std::vector<FERRO>& barre = s.ferri[0].ferri;
+    for (size_t i = 0; i < barre.size(); ++i) {
+        const cPointR p = barre[i].posizione;
+        const cPointR q = barre[(i + 1) % barre.size()].posizione;
+        EXPECT_NEAR(p.Length(), 31.8, 1e-9);
+        EXPECT_NEAR((q - p).Length(), 2 * 31.8 * std::sin(kPiTest / 16), 1e-9);
+    }
+    EXPECT_NEAR(s.proprieta.areaFerri, 16 * kPiTest * 2.4 * 2.4 / 4, 1e-3);
+}
+
 TEST(AnalisiSezioneModello, SteelTubeAsRingOfBars) {
     AnalisiSezione s(60, SezioneCls(), nullptr);
     s.SetTubolare(600, 10);
@@ -119,6 +168,18 @@
     EXPECT_NEAR(s.ferri[0].ferri[7].area, 3.0892, 1e-4);
     const double areaTubo = kPiTest * (60.0 * 60.0 - 58.0 * 58.0) / 4;  // 185.35 cm2
     EXPECT_NEAR(s.proprieta.areaFerri, areaTubo, 1e-9);
+
+    // A tube narrower than the pile keeps its own mid-wall radius, (50 - 1.2) / 2 = 24.4 cm.
+    AnalisiSezione stretta(60, SezioneCls(), nullptr);
+    stretta.SetTubolare(500, 12);
+    ASSERT_GT(stretta.NumeroFerri(), 0);
+    double somma = 0;
+    for (const FERRO& f : stretta.ferri[0].ferri) {
+        EXPECT_NEAR(f.posizione.Length(), 24.4, 1e-9);
+        somma += f.area;
+    }
+    EXPECT_NEAR(somma, kPiTest * (50.0 * 50.0 - 47.6 * 47.6) / 4, 1e-6);
+    EXPECT_NEAR(stretta.proprieta.areaFerri, somma, 1e-6);
 }
 
 TEST(AnalisiSezioneModello, BarSetOutsideEveryPolygonIsRefused) {
@@ -170,6 +231,16 @@
     EXPECT_EQ(s.ImpostaLegge(ignoto, a, b, nullptr, cPointR(10, 10), nullptr), -1);
 }
 
+TEST(LeggiMateriale, BarHardeningFollowsTheRatio) {
+    const double fyd = 4500 / 1.15;
+    for (const double k : {0.05, 0.15}) {
+        SCOPED_TRACE(k);
+        AnalisiSezione s(60, SezioneCls(k), nullptr);
+        EXPECT_NEAR(s.Legge(0)->f_t2, -(1 + k) * fyd, 1e-9);
+        EXPECT_NEAR(s.Legge(0)->Eh, k * fyd / (0.01 - fyd / 2.1e6), 1e-6);
+    }
+}
+
 TEST(LeggiMateriale, ConfinedLaws) {
     const WORK_STAFFE staffe{0.01, 10.0};
     // Kent and Park: K = 1 + fyd rho / fcd.
@@ -198,6 +269,36 @@
     EXPECT_DOUBLE_EQ(senza.Legge(0)->eps_1, 0.002);
 }
 
+// The closed forms of both confinement models at the stirrup record of ConfinedLaws, at half its
+// ratio and at twice its spacing.
+TEST(LeggiMateriale, ConfinementFollowsTheStirrups) {
+    const MATERIALE_SEZIONE cls = SezioneCls();
+    for (const WORK_STAFFE& staffe : {WORK_STAFFE{0.01, 10.0}, WORK_STAFFE{0.005, 10.0}, WORK_STAFFE{0.01, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << "rho " << staffe.rapportoVolumetrico << ", passo " << staffe.passo);
+        const double rhoFyd = staffe.rapportoVolumetrico * cls.fyd;
+
+        // Kent and Park: the spacing enters none of these four values.
+        AnalisiSezione kp(60, SezioneCls(0, LEGGE_KENT_PARK), &staffe);
+        const cCaratteristiche& c = *kp.Legge(0);
+        const double kKent = 1 + rhoFyd / cls.fcd;
+        EXPECT_NEAR(c.K, kKent, 1e-6);
+        EXPECT_NEAR(c.eps_1, 0.002 * kKent, 1e-7);
+        EXPECT_NEAR(c.f_c, kKent * cls.fcd, 1e-3);
+        EXPECT_NEAR(c.eps_2, 0.004 + 0.9 * rhoFyd / 3000, 1e-7);
+
+        // Mander: the spacing acts through ke, on the 57 cm core; fl is relative to fcd.
+        AnalisiSezione ma(60, SezioneCls(0, LEGGE_MANDER), &staffe);
+        const cCaratteristiche& m = *ma.Legge(0);
+        const double ke = std::pow(1 - staffe.passo / 2 / 57, 2);
+        const double fl = 0.5 * ke * rhoFyd / cls.fcd;
+        const double kMander = 2.254 * std::sqrt(1 + 7.94 * fl) - 2 * fl - 1.254;
+        EXPECT_NEAR(m.K, kMander, 1e-6);
+        EXPECT_NEAR(m.eps_1, 0.002 * (1 + 5 * (kMander - 1)), 1e-7);
+        EXPECT_NEAR(m.f_c, kMander * cls.fcd, 1e-3);
+        EXPECT_NEAR(m.eps_2, 0.004 + 1.4 * rhoFyd * 0.01 / (kMander * cls.fcd), 1e-7);
+    }
+}
+
 TEST(LeggiMateriale, BarPairDistancesForConfinement) {
     AnalisiSezione s(Rettangolo(40, 40), SezioneCls(), nullptr);
     // Square of side 20: r=0 pairs with 1 (400), r=1 with 2 (400), r=2 with 3, r=3 with 0.
